The endpoint tests in the `CaseEndpoints` fixture run as one registered user, so they would still pass if the service mixed up the rows of different accounts. We need coverage with a second user on the same store. Loading a case or its texts by another user's identifier should give the empty reply. The recent list, year, month and case lists, and search should show only the user's own cases. A texts save or category rename by one user should leave the other's data unchanged, even under the same case number or category id. Existing checks stay as they are.

The `CaseEndpoints` fixture registers one user in `SetUp`, logs that user in, and keeps the name, digest and token in `nm`, `digest` and `token`. A test that goes through the fixture's helpers therefore talks to a store that contains a single account. That is enough to check reply formats, but it says nothing about ownership. The repository interface promises that every case and category operation takes the owner's user id, so that one user's rows are never reachable through another user's requests. These tests should check that promise over HTTP on both backends.

The gap is easy to see with an example. Suppose the query behind gualist.php lost its owner condition in one of the two stores. With one account, asking for year 2023 and month 12 after saving case "a" there returns "a" whether the condition exists or not. With a second account that has saved nothing, the correct reply is the empty one and the faulty reply contains "a", so the two become distinguishable.

The fixture needs a way to post as someone else. I considered giving `post`, `save`, `saveTexts` and `recent` an extra account parameter, but that touches every helper that posts, and the field lists in the tests would still spell out `nm` themselves. The fixture already treats `nm` and `token` as the current user, so changing which user they stand for is smaller. I add `actAs`, which sets `nm`, `digest` and `token` together, and every existing helper then follows without any change to its signature.

Registration must happen only once per name, because `createUser` reports a name that is already taken. The new tests also need to return to the first user to check that this user's data survived. So I keep the digests in a map by name: `actAs` registers a name on its first use and only logs in on later uses. Logging in again opens a further session, and the default session policy allows twenty per user, so switching back and forth a few times is harmless.

`SetUp` becomes a call of `actAs(nm)`, so the first user takes the same path as any other. The parameter then refers to the member `nm` itself, and the assignment inside is a self-assignment of a string, which is well defined. I also assert that the token is not empty. Without that, a refused login would make the later checks fail with unrelated messages. A fatal failure during `SetUp` also keeps the test body from running, which is what I want there.

For loading, one test saves texts for the first user under a case number, notes the identifier, and switches users. Both loadgua.php and getduanyufankui.php must then answer "", the same reply that the identifier "12345" gets in the neighbouring test for unknown cases. The second user next saves "另断" and "另馈" under the same number, which must insert a case of their own and load back as "另断<tr>另馈". Finally the first user's identifier must still give "断语<tr>反馈". A save that matched cases by number alone would overwrite that text, and this last check would catch it.

I do not compare the two identifiers with each other. They are probably distinct because both cases most likely live in one table, but the protocol does not need that for this test, and the loaded texts already show whose case is whose.

For the lists, a table of five queries covers list50, a keyword search, nian.php, yue.php and gualist.php, all with values that match the first user's case. As the second user, each must give the empty reply. Empty replies alone could also come from a query that finds nothing for anyone, so the second user then saves a case "b" with the same matter. The recent list must hold exactly one case, the keyword search must return that same identifier, and the year list must be just 2024, the default year of `save`, without the first user's 2023.

Category names deserve the same check because the local id is chosen by the client, so two users naming category 3 is the normal situation. After the existing refusals, the second user names category 3 "事业", and their login reply must end with that name and id. The first user's login reply must still end with "求财" and 3. If names were keyed by the local id alone, the first user would see "事业" there.

Nothing changes outside the tests, and the existing checks keep their expectations because each test still starts as the same user with the same password. The class comment needs rewording, since a test no longer necessarily holds a single user, and `<map>` has to be included for the digests. The new cases run on SQLite and PostgreSQL through the fixture's existing parameter, which matters because the two stores presumably have separate SQL, and either could lose an owner condition alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace qinglan::caseservice;
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Runs once for each store backend. Each test holds a registered, logged-in user nm, whose token
-// post adds as the last field of every request.
+// Runs once for each store backend. Each test starts as the registered, logged-in user nm, whose
+// token post adds as the last field of every request; actAs changes who that user is.
 class CaseEndpoints : public OnEachStore {
 protected:
-    void SetUp() override {
-        digest = service.registerUser(nm, "secret");
+    void SetUp() override { actAs(nm); }
+
+    // Makes name the user that nm, digest and token stand for, and so the one the helpers below
+    // post as. Registers the name on its first use only, so a test can return to an earlier user.
+    void actAs(const std::string& name) {
+        if (!digests.contains(name)) digests[name] = service.registerUser(name, "secret");
+        nm = name;
+        digest = digests[name];
         token = service.logIn(nm, digest);
+        ASSERT_FALSE(token.empty()) << name;
     }
 
     // Takes the fields by value, so the token is appended to a copy.
@@ -59,6 +67,7 @@
     std::string nm = "张三";
     std::string digest;
     std::string token;
+    std::map<std::string, std::string> digests;  // of the users registered so far, by name
 };
 
 // The matter mixes spaces, &, +, = and %, so form encoding is exercised on the way in and on the
@@ -92,6 +101,22 @@
     EXPECT_EQ(post("getduanyufankui.php", {{"nm", nm}, {"id", "12345"}}), "");
 }
 
+// Two users may each hold a case under the same number. The other's identifier gives the empty
+// reply, as an unknown one does, and a texts save leaves the other's texts alone.
+TEST_P(CaseEndpoints, AnotherUsersCaseIsNeitherLoadedNorOverwritten) {
+    const std::string owner = nm;
+    const std::string key = "20240318100000京房T:10:00:00";
+    ASSERT_EQ(saveTexts(key, "断语", "反馈", "3"), "ok");
+    const auto id = recent().at(0);
+    actAs("同事");
+    EXPECT_EQ(post("loadgua.php", {{"nm", nm}, {"guaid", id}}), "");
+    EXPECT_EQ(post("getduanyufankui.php", {{"nm", nm}, {"id", id}}), "");
+    EXPECT_EQ(saveTexts(key, "另断", "另馈", "3"), "ok");
+    EXPECT_EQ(post("getduanyufankui.php", {{"nm", nm}, {"id", recent().at(0)}}), "另断<tr>另馈");
+    actAs(owner);
+    EXPECT_EQ(post("getduanyufankui.php", {{"nm", nm}, {"id", id}}), "断语<tr>反馈");
+}
+
 // The first texts save finds no case under this number and inserts one; every later save with the
 // same number updates that row.
 TEST_P(CaseEndpoints, TextsSaveInsertsThenUpdatesOnlyWhatItNames) {
@@ -218,6 +243,26 @@
     EXPECT_EQ(post("cha.php", {{"nm", nm}, {"wd", "不存在"}}), "") << "nothing found is the empty reply";
 }
 
+// With only the first user's case in the store, every query of a second user gives the empty
+// reply; once the second user has saved a case too, they find that one alone.
+TEST_P(CaseEndpoints, ListsAndSearchShowOnlyTheUsersOwnCases) {
+    save("a", "同一件事", "1", "2023", "12");
+    actAs("同事");
+    const std::vector<std::pair<std::string, Fields>> queries = {
+        {"cha.php", {{"nm", nm}, {"wd", "list50"}}},
+        {"cha.php", {{"nm", nm}, {"wd", "同一件事"}}},
+        {"nian.php", {{"nm", nm}, {"fenlei", "-1"}}},
+        {"yue.php", {{"nm", nm}, {"fenlei", "-1"}, {"nian", "2023"}}},
+        {"gualist.php", {{"nm", nm}, {"fenlei", "-1"}, {"nian", "2023"}, {"yue", "12"}}},
+    };
+    for (const auto& [endpoint, fields] : queries) EXPECT_EQ(post(endpoint, fields), "") << endpoint;
+    save("b", "同一件事");
+    const auto own = recent();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(ids(post("cha.php", {{"nm", nm}, {"wd", "同一件事"}}), 102), own);
+    EXPECT_EQ(values(post("nian.php", {{"nm", nm}, {"fenlei", "-1"}})), (std::vector<std::string>{"2024"}));
+}
+
 // A search over 120 identical matters is capped at 100 rows, newest first, so it runs from s119
 // down to s20.
 TEST_P(CaseEndpoints, SearchListsAtMostOneHundredNewestFirst) {
@@ -240,6 +285,15 @@
     for (const char* bad : {"", "a<t>b"})
         EXPECT_NE(post("changeleiming.php", {{"nm", nm}, {"lei_bendi_id", "3"}, {"lei_mingcheng", bad}}), "ok") << bad;
     EXPECT_NE(post("changeleiming.php", {{"nm", nm}, {"lei_bendi_id", "x"}, {"lei_mingcheng", "c"}}), "ok");
+    // Two users may name the same local id; each login reports the name its own user gave.
+    const std::string owner = nm;
+    actAs("同事");
+    EXPECT_EQ(post("changeleiming.php", {{"nm", nm}, {"lei_bendi_id", "3"}, {"lei_mingcheng", "事业"}}), "ok");
+    const std::string others = service.post("login.php", {{"nm", nm}, {"pw", digest}});
+    EXPECT_TRUE(others.ends_with("<v><t>事业<t>3<t>")) << others;
+    actAs(owner);
+    const std::string owners = service.post("login.php", {{"nm", nm}, {"pw", digest}});
+    EXPECT_TRUE(owners.ends_with("<v><t>求财<t>3<t>")) << owners;
 }
 
 TEST_P(CaseEndpoints, StoresRefuseWhatTheyCouldNotGiveBack) {
